launchPropertyListsByLabelInDomain takes its domain as a mask, yet a mask that names more than one domain gets only a logged notice and no answer. Anyone who wants the agents of both the user's and the local library must call it once per domain, merge the maps and decide which definition wins for a shared label. The lookup should accept several domains at once and return one map, with the nearer domain winning in the order user, local, network, system. It should give no answer only when no selected folder has files. Single-domain results, masks without a known domain, and launchDefinitionFolderPathInDomain must behave as they do today.

The domain parameter of launchPropertyListsByLabelInDomain is a bit mask, and the search-path domains are the bits 1, 2, 4 and 8 for user, local, network and system. The lookup does not treat it as a mask, though. It first asks launchDefinitionFolderPathInDomain for a folder, and that function refuses any mask that does not resolve to exactly one library folder.

The refusal makes sense for the folder function, which returns a single QString and has no way to express two folders. It makes less sense for the lookup, which returns a map keyed by label. Maps from several folders can be combined, so the restriction reaches the lookup only because the lookup borrows its path from the folder function.

Take the mask 3, which is UserDomainMask with LocalDomainMask, and set agent to true. Today folders.size() is 2, the notice "QRVLaunchDescription: only one domain must be specified." is written, the folder text is empty, and the lookup returns std::nullopt. That happens however many valid agents lie in the two LaunchAgents folders.

A caller can work around this with two calls, but then it has to choose a precedence for equal labels itself, and two callers could choose differently. That rule belongs next to the code that reads the definitions. I take the usual search-path order, in which the user's domain is nearest, followed by local, network and system. libraryFoldersInDomain already builds its list in that order, so I only need to state in its comment that the order now matters.

I considered letting launchDefinitionFolderPathInDomain accept several bits and return the first folder. That would silently ignore the other domains, and it would turn an empty string that callers can check today into a path. I also considered having the lookup call itself once per bit and merge the results. That works, but the lookup would have to split the mask into bits again, although libraryFoldersInDomain already does that.

Instead I separate the three steps that are mixed together today. definitionFolderInLibrary turns one library folder into its job folder, and both public functions use it, so the "/Library/Apple" prefix and the LaunchAgents or LaunchDaemons ending are still decided in one place. definitionInFile reads one file and gives its label and property list, or nothing. addDefinitionsInFolder applies that to a whole folder and writes into a map that the lookup owns.

With those pieces the merge needs no special rule. The lookup walks the libraries in reverse, from the farthest domain to the nearest, and every insert replaces an earlier definition with the same label. Within one folder the entries are still sorted by name and inserted in that order, so the later file name still wins there. One map and one insert rule therefore cover both kinds of duplicate.

For the mask 3 with agents, suppose "/Library/LaunchAgents" holds the labels com.example.sync and com.example.report, and the home library's LaunchAgents folder holds its own com.example.sync. The new lines read "/Library/LaunchAgents" first and the home folder second. The result has two keys: com.example.report with the local definition, and com.example.sync with the user's definition.

The difference between no answer and an empty map needs care. Today a missing or empty folder gives std::nullopt, while a folder whose files are all skipped gives an empty map. addDefinitionsInFolder reports whether the folder had any entries, and the lookup returns std::nullopt only when none of the folders had any. With the mask 3 and no LaunchAgents folder in the home library, the local definitions still come back alone. If the only entry in both folders together is a file called notes.txt, the result is an empty map.

For a single domain the outcome does not change. With LocalDomainMask, agent and dynamic both false, there is one library, the folder is "/Library/LaunchDaemons", and the loop runs once. The entry filters, the suffix test, the type checks and the requirement of a non-empty text label are the same conditions as before, only written as early returns. If that folder is missing, the result is std::nullopt under both the present and the new lines.

A mask without any known bit, such as 0, still has to be refused. Today it gives the notice and no answer, and I keep both, including the exact text, because tests in this program can compare log texts literally. The wording fits the folder function better than the lookup, but rewording it would be a separate change of output. Both functions now write it through noticeUnusableDomain, so the text exists once.

A definition that cannot be used must not hide one that can. If the user's com.example.sync file is damaged or has no label, definitionInFile gives nothing, no insert happens, and the local definition stays in the map. That follows from keying by the Label inside the file and not by the file name, and it extends the present rule that a bad file is skipped without failing the lookup. The returned description remains the complete property list, and I do not add a note of its domain to it, because an extra key would alter the definition itself.

The dynamic flag keeps its meaning for each library separately. The mask 10 with dynamic set and agent unset selects "/Library/Apple/Library/LaunchDaemons" and "/Library/Apple/System/Library/LaunchDaemons", and the first of these wins on equal labels. The signature stays as it is, so existing calls with LocalDomainMask compile and behave as before. The declaration's own comment speaks of one job folder, which remains correct for those calls but probably deserves a few more words later.

Tests should place the same label in the user's and the local folder and check that the user's definition comes back for the mask 3, together with a label that exists only locally. Further cases should cover a combined mask with one folder missing, one with both missing, and one where the nearer file is damaged. Finally, launchDefinitionFolderPathInDomain with the mask 3 should still return an empty string, and the mask 0 should still give std::nullopt from the lookup.

@@ -1,9 +1,10 @@
 /*
  * Service state comes from running launchctl: its printed text goes through the scanner into
  * nested maps and lists, and each record of the "services" list becomes a description keyed by
- * label. Job definitions and disabled settings are instead read from property lists on disk. The
- * lookups are static and keep no state between calls. An empty optional means that the source gave
- * no usable answer, while an empty map means that it answered without entries.
+ * label. Job definitions and disabled settings are instead read from property lists on disk. Job
+ * definitions can be read from several domains at once; a nearer domain then wins on equal labels.
+ * The lookups are static and keep no state between calls. An empty optional means that the source
+ * gave no usable answer, while an empty map means that it answered without entries.
  */
 #include "app/QRVLaunchDescription.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Gives one folder for each known bit set in the mask, so 3 gives the home and the local library
-// and 0 gives none. The caller uses the count to refuse masks that are not a single domain.
+// and 0 gives none. The nearest domain comes first: user, local, network, system. The lookup of job
+// definitions takes its precedence from this order, and launchDefinitionFolderPathInDomain uses the
+// count to refuse masks that are not a single domain.
 QStringList libraryFoldersInDomain(unsigned domain)
 {
     QStringList folders;
@@ -36,6 +39,22 @@
     return folders;
 }
 
+// Written when a mask does not select the domains that the called function needs.
+void noticeUnusableDomain()
+{
+    Log::defaultLog().notice(QStringLiteral("QRVLaunchDescription: only one domain must be specified."));
+}
+
+// The job folder that belongs to one library folder. For dynamic jobs the prefix goes before the
+// whole library path, so "/System/Library" becomes "/Library/Apple/System/Library".
+QString definitionFolderInLibrary(const QString &library, bool agent, bool dynamic)
+{
+    QString folder = library;
+    if (dynamic)
+        folder.prepend(QStringLiteral("/Library/Apple"));
+    return folder + (agent ? QStringLiteral("/LaunchAgents") : QStringLiteral("/LaunchDaemons"));
+}
+
 // A disabled list read from a system path; absent, unreadable or invalid counts as empty.
 QVariantMap disabledList(const QString &systemPath)
 {
@@ -44,6 +63,43 @@
         return {};
     const QVariant list = PropertyList::readFile(location);
     return QRVLaunchDescription::isDisableListValid(list) ? list.toMap() : QVariantMap();
+}
+
+// One job definition: the label the file gives itself, and its whole property list.
+struct LaunchDefinition
+{
+    QString label;
+    QVariant propertyList;
+};
+
+// The definition in one entry of a job folder. The file's own Label counts, whatever the file is
+// called. None for other kinds of files and for files without a non-empty text label.
+std::optional<LaunchDefinition> definitionInFile(const QFileInfo &entry)
+{
+    if ((!entry.isFile() && !entry.isSymLink()) || entry.suffix() != QLatin1String("plist"))
+        return std::nullopt;
+    const QVariant propertyList = PropertyList::readFile(entry.filePath());
+    if (propertyList.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant label = propertyList.toMap().value(QStringLiteral("Label"));
+    if (label.typeId() != QMetaType::QString || label.toString().isEmpty())
+        return std::nullopt;
+    return LaunchDefinition{label.toString(), propertyList};
+}
+
+// Sets the definitions of one job folder over those already in the map. False when the folder is
+// missing or empty; a folder whose files are all skipped still counts as an answer.
+bool addDefinitionsInFolder(const QString &folder, QVariantMap *byLabel)
+{
+    // QDir::System also lists broken links and special files, which is why definitionInFile tests
+    // each entry again. Sorting by name makes the outcome fixed when two files carry the same
+    // label: the later name wins.
+    const QFileInfoList entries = QDir(SystemLayout::path(folder)).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (const std::optional<LaunchDefinition> definition = definitionInFile(entry))
+            byLabel->insert(definition->label, definition->propertyList);
+    }
+    return !entries.isEmpty();
 }
 
 } // namespace
@@ -142,17 +198,15 @@
 // Builds the folder from a single domain bit; no bit or several give an empty string, which
 // callers must check. The local domain with agent set gives "/Library/LaunchAgents"; the system
 // domain with dynamic set and agent unset gives "/Library/Apple/System/Library/LaunchDaemons".
+// To read the definitions of several domains, use launchPropertyListsByLabelInDomain.
 QString QRVLaunchDescription::launchDefinitionFolderPathInDomain(unsigned domain, bool agent, bool dynamic)
 {
     const QStringList folders = libraryFoldersInDomain(domain);
     if (folders.size() != 1) {
-        Log::defaultLog().notice(QStringLiteral("QRVLaunchDescription: only one domain must be specified."));
+        noticeUnusableDomain();
         return {};
     }
-    QString folder = folders.first();
-    if (dynamic)
-        folder = QStringLiteral("/Library/Apple") + folder;
-    return folder + (agent ? QStringLiteral("/LaunchAgents") : QStringLiteral("/LaunchDaemons"));
+    return definitionFolderInLibrary(folders.first(), agent, dynamic);
 }
 
 QString QRVLaunchDescription::launchControlTargetForDomain(unsigned, bool agent)
@@ -162,32 +216,27 @@
     return agent ? QStringLiteral("gui/%1").arg(::getuid()) : QStringLiteral("system");
 }
 
+// Reads the job folder of every domain in the mask into one map. On equal labels the nearer domain
+// wins, so with mask 3 a definition in the home library hides the one in "/Library".
 std::optional<QVariantMap> QRVLaunchDescription::launchPropertyListsByLabelInDomain(unsigned domain, bool agent,
                                                                                     bool dynamic)
 {
-    const QString folder = launchDefinitionFolderPathInDomain(domain, agent, dynamic);
-    if (folder.isEmpty())
-        return std::nullopt;
-    // QDir::System also lists broken links and special files, which is why each entry is tested
-    // again below. Sorting by name makes the outcome fixed when two files carry the same label:
-    // the later name wins.
-    const QFileInfoList entries = QDir(SystemLayout::path(folder)).entryInfoList(QDir::Files | QDir::System, QDir::Name);
-    // A missing or empty folder gives none, but a folder whose files are all skipped gives an
-    // empty map.
-    if (entries.isEmpty())
-        return std::nullopt;
+    const QStringList libraries = libraryFoldersInDomain(domain);
+    if (libraries.isEmpty()) {
+        noticeUnusableDomain();
+        return std::nullopt;
+    }
     QVariantMap byLabel;
-    for (const QFileInfo &entry : entries) {
-        if ((!entry.isFile() && !entry.isSymLink()) || entry.suffix() != QLatin1String("plist"))
-            continue;
-        const QVariant description = PropertyList::readFile(entry.filePath());
-        const QVariant label = description.toMap().value(QStringLiteral("Label"));
-        // The file's own Label is the key, whatever the file is called. Files without a non-empty
-        // text label are skipped and do not fail the whole lookup.
-        if (description.typeId() == QMetaType::QVariantMap && label.typeId() == QMetaType::QString
-            && !label.toString().isEmpty())
-            byLabel.insert(label.toString(), description);
-    }
+    bool answered = false;
+    // The list starts with the nearest domain. Going through it backwards lets each nearer domain
+    // replace what the farther ones gave. A file that is skipped replaces nothing.
+    for (auto library = libraries.crbegin(); library != libraries.crend(); ++library) {
+        if (addDefinitionsInFolder(definitionFolderInLibrary(*library, agent, dynamic), &byLabel))
+            answered = true;
+    }
+    // One folder with files is enough for an answer, even if it is an empty map.
+    if (!answered)
+        return std::nullopt;
     return byLabel;
 }
 
